From 1 GiB up, formatBytes still counts in megabytes, so a large answer reads as "1.536,0 MB", a four-digit figure that is hard to take in. Show sizes from 1 GiB in GB, still moving visibly as a download grows; smaller sizes keep their text.

formatBytes knows two units. Below 1024 * 1024 bytes it divides by 1024 and prints KB without decimals; everything else is divided by 1024.0 * 1024.0 and printed as MB with one decimal. Since MB has no upper bound, 1610612736 bytes come out as "1.536,0 MB", with the Brazilian thousands point next to the decimal comma. Sizes like this are possible: the setting limiteRespostaMB accepts 0, which means no limit on the decoded answer.

I want a third range that starts at exactly 1 GiB. One decimal, as MB has, would be too coarse there: a tenth of a GB is about 102 MB, so a figure redrawn during a download could stand still for a long time and look stalled. Two decimals give a step of about 10 MB, which still moves and stays short. With that, 1610612736 bytes give "1,50 GB", while 1572864 bytes give "1,5 MB" both before and after.

A third copy of the divide, format and append expression would repeat the same structure with only the divisor, the decimals and the suffix different. I prefer a small file-local helper that takes those three as arguments, plus named constants for the two thresholds, so that the comparison and the divisor of a unit cannot drift apart. The helper formats through brazil(), so the comma and the thousands point come from the same locale as today. The constants are std::uint64_t, so 1024 times a megabyte is not computed in int. The signature of formatBytes does not change, so callers need no adjustment; the dialog's receiving text is probably the main one.

Rounding at the top of a range stays as it is: 1073741823 bytes still print as "1.024,0 MB", because the unit is chosen from the exact count and not from the rounded figure. The KB range already does the same just below 1 MiB, and changing that would alter existing texts. A test should pin 512000 bytes as "500 KB", 1572864 as "1,5 MB", 1073741824 as "1,00 GB" and 1610612736 as "1,50 GB", which covers each unit and the new boundary.

@@ -27,6 +27,16 @@
 const QLocale& brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The size counted in `unit` bytes, followed by the unit's name.
+QString inUnit(std::uint64_t bytes, std::uint64_t unit, int decimals, const char* name) {
+    return brazil().toString(static_cast<double>(bytes) / static_cast<double>(unit), 'f',
+                             decimals) +
+           QLatin1Char(' ') + QLatin1String(name);
 }
 
 // "1 operação nova" / "3 operações novas".
@@ -265,12 +275,13 @@
 
 QString formatBytes(std::uint64_t bytes) {
     // Below 1 MiB the size shows in KB with no decimals: 512000 bytes gives "500 KB"; 1572864
-    // bytes gives "1,5 MB".
-    if (bytes < 1024 * 1024)
-        return brazil().toString(static_cast<double>(bytes) / 1024.0, 'f', 0) +
-               QStringLiteral(" KB");
-    return brazil().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
-           QStringLiteral(" MB");
+    // bytes gives "1,5 MB". From 1 GiB it shows in GB with two decimals, so that a growing
+    // download still moves the figure: 1610612736 bytes gives "1,50 GB".
+    if (bytes < kMegabyte)
+        return inUnit(bytes, 1024, 0, "KB");
+    if (bytes < kGigabyte)
+        return inUnit(bytes, kMegabyte, 1, "MB");
+    return inUnit(bytes, kGigabyte, 2, "GB");
 }
 
 QString formatSeconds(std::chrono::milliseconds elapsed) {
